When the gateway refuses its configuration, the message often leaves the operator searching. It names a member such as "port" or "host" but not the section it sits in, and a bad engine entry is not told apart from its neighbours. Range and type failures do not say what is allowed, an empty string is called missing, and broken JSON is reported as "not a JSON object". Messages should say where the problem is and what is expected there. Which configurations are accepted, the values read from them and the "invalid_config" code must stay the same.

Every failure in this parser carries the code "invalid_config", so the message is the only thing that separates one mistake from another. `parse_config` is called from the gateway's start-up code and from the embedded configuration, and both pass its error on with `TRY`. The text composed here is therefore probably what the operator ends up reading, and it has to be enough to find the faulty line.

The main weakness is that the helpers only know a key, not where the object holding it came from. `read_number` is handed `*listen` or `*limits` and reports just the quoted key. The same holds for `required_text`, which serves "host" under "listen", "certificate" and "key" under "tls", and "kind" under "mail". These are short, common names, and the message drops the section although `parse_config` knows it at the moment of the call.

Engines are worse, because they form a list. Take a configuration whose second engine has the pair "en". The present message is `a pair is not "source-target" or "*"`, which says neither which engine nor which pair is wrong. With the new lines it becomes `engines[1]: the pair "en" is not "source-target" or "*"`. The operator can go straight to the entry.

The second weakness is that messages say a value is wrong without saying what would be right. For `"listen": {"port": 70000}` the number fails the check against 65535 and the message is `"port" is out of range`. The bounds are already parameters of `read_number`, so the new message is `listen: "port" is out of range: it must be from 1 to 65535`. I leave the comparison itself alone, so the same numbers pass and fail.

Type failures have the same gap. A port written as the string "8443" gives `"port" has the wrong type`. A port of -1 gives that text as well, because `fits` accepts a signed integer only when it is at least 0. That is puzzling for someone who did write a number. Saying that the member must be a non-negative integer explains both cases at once, so I describe the wanted type in words rather than printing the name of the JSON type that was found, which for -1 would only say that a number was given.

The wording of the wanted type needs a small function over `Json::value_t`. `parse_config` asks for objects, an array and a boolean, and the helpers ask for strings and unsigned numbers, so those five get their own phrase. A default branch keeps the function total if another type is passed one day. For the boolean I say "true or false", since that is what the operator has to type.

`required_text` treats an empty string like a missing member, and its message says the member is required. That misleads when the member is plainly there, and more so when it is optional. "host" under "listen" is read only if present, so `"host": ""` currently yields `"host" is required`, although deleting it would be fine. I split the two cases: a missing member is still "required", and an empty one "must not be empty". Both remain errors.

At the top, one condition covers both a text that fails to parse and a text that parses to something other than an object. A missing comma is thus reported as "not a JSON object", which sends the reader looking at the wrong thing. Separate checks give "cannot be read as JSON" for the first and keep the present text for the second. I do not forward the parser's own message, because its wording is not settled here and it may quote pieces of the file.

For the location I considered passing a path string into `member`, `required_text` and `read_number`. That would add an argument to every read, and each call could get it wrong separately. Adding the place once, where a section's result comes back to `parse_config`, is smaller and cannot miss a failure inside that section. A template over `Result<T>` does it: a success passes through unchanged, and an error keeps its code and gets the place in front of its message.

This only works if each section produces one result. "listen", "tls", "limits" and "mail" are currently read inside `parse_config`, where `TRY` returns straight out of the function before anything can add context. I therefore move each body into its own function returning `Result<void>`, next to the existing readers. The order of reads within a section and between sections stays as it is, so a file with several mistakes still reports the same one first.

The engine loop needs the position, so it changes from a range-based loop to an index. I count from zero, as JSON tools usually do, and the `engines[1]` notation makes that reasonably clear. The list is still read in file order, and the first bad entry still ends the parse.

Some failures should not get a section in front. If "listen" itself is an array, `member` is called on the root and fails before the section is entered, so the message is `"listen" has the wrong type: it must be an object`. That already names the place. Root members such as "workers" and "behindProxy" likewise need no prefix. One text does have to change because of the prefix: the unknown mail kind now reads `mail: "kind" is "print" or "smtp"`, since the old wording spoke of "mail" where the wrong value belongs to "kind".

Quoting the offending pair uses `dump_json`, which the JSON header already offers. It matters that this is not a plain string read, because the same branch is reached when the pair is not a string at all. A pair of 5 appears as 5, and "en" appears with its quotes. The header also says that invalid UTF-8 is replaced rather than thrown on, so building the message cannot itself fail that way.

Tests should pin down the code and the message together: a port of 70000 under "listen" with its section and both bounds, a bad pair in the second of two engines with index 1, an empty "host", and a truncated text against a valid top-level array. One valid configuration with every section filled in should confirm that the moved reads still land in the same members. Any existing test that compares a whole message still has to be checked against the new wording; tests that look only at "invalid_config" are unaffected.

@@ -9,6 +9,18 @@
 
 // Every configuration failure shares the code "invalid_config"; only the message tells them apart.
 std::unexpected<Error> invalid(const std::string& what) { return fail("invalid_config", what); }
+
+// What a member of `type` must be, in the words of an error message.
+const char* expected_type(Json::value_t type) {
+  switch (type) {
+    case Json::value_t::string: return "a string";
+    case Json::value_t::number_unsigned: return "a non-negative integer";
+    case Json::value_t::boolean: return "true or false";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    default: return "a value of another type";
+  }
+}
 
 // Member `key` of `object` when present; nullptr when absent; an error when
 // it has the wrong type.
@@ -19,15 +31,18 @@
   // numbers and fractions do not.
   bool fits = value.type() == type || (type == Json::value_t::number_unsigned && value.is_number_integer() &&
                                        value.get<long long>() >= 0);
-  if (!fits) return invalid(std::string("\"") + key + "\" has the wrong type");
+  if (!fits) return invalid(std::string("\"") + key + "\" has the wrong type: it must be " + expected_type(type));
   return &value;
 }
 
 Result<std::string> required_text(const Json& object, const char* key) {
   const Json* value = TRY(member(object, key, Json::value_t::string));
-  // An empty string counts the same as a missing member.
-  if (!value || value->get<std::string>().empty()) return invalid(std::string("\"") + key + "\" is required");
-  return value->get<std::string>();
+  if (!value) return invalid(std::string("\"") + key + "\" is required");
+  // An empty string is refused too, but in its own words: the member is there, and it may be an
+  // optional one.
+  std::string text = value->get<std::string>();
+  if (text.empty()) return invalid(std::string("\"") + key + "\" must not be empty");
+  return text;
 }
 
 Result<void> read_number(const Json& object, const char* key, long long low, long long high, auto& into) {
@@ -37,7 +52,10 @@
   long long number = value->get<long long>();
   // The range check runs on the long long before the cast, so the cast into an int or double
   // member is always within the bounds given.
-  if (number < low || number > high) return invalid(std::string("\"") + key + "\" is out of range");
+  if (number < low || number > high) {
+    return invalid(std::string("\"") + key + "\" is out of range: it must be from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+  }
   into = static_cast<std::remove_reference_t<decltype(into)>>(number);
   return {};
 }
@@ -63,7 +81,7 @@
     // Each pair is "*" or holds at least one hyphen: "en" fails, while "zh-Hans-en" and "*-en"
     // pass.
     if (!pair.is_string() || (pair != "*" && pair.get<std::string>().find('-') == std::string::npos)) {
-      return invalid("a pair is not \"source-target\" or \"*\"");
+      return invalid("the pair " + dump_json(pair) + " is not \"source-target\" or \"*\"");
     }
     engine.pairs.push_back(pair.get<std::string>());
   }
@@ -89,11 +107,57 @@
   return relay;
 }
 
+Result<void> read_listen(const Json& listen, GatewayConfig& config) {
+  if (listen.contains("host")) config.host = TRY(required_text(listen, "host"));
+  TRY(read_number(listen, "port", 1, 65535, config.port));
+  return {};
+}
+
+Result<void> read_tls(const Json& tls, GatewayConfig& config) {
+  config.tls_certificate = TRY(required_text(tls, "certificate"));
+  config.tls_key = TRY(required_text(tls, "key"));
+  return {};
+}
+
+// Only these seven limits can be set here; the rest keep their ApiLimits defaults. Daily counts
+// may be 0, rates and bursts at least 1.
+Result<void> read_limits(const Json& limits, ApiLimits& into) {
+  TRY(read_number(limits, "guestDaily", 0, 1'000'000, into.guest_daily));
+  TRY(read_number(limits, "accountDaily", 0, 1'000'000, into.account_daily));
+  TRY(read_number(limits, "longestText", 1, 50'000, into.longest_text));
+  TRY(read_number(limits, "addressBurst", 1, 1'000'000, into.address_burst));
+  TRY(read_number(limits, "addressPerSecond", 1, 1'000'000, into.address_per_second));
+  TRY(read_number(limits, "tokenBurst", 1, 1'000'000, into.token_burst));
+  TRY(read_number(limits, "tokenPerSecond", 1, 1'000'000, into.token_per_second));
+  return {};
+}
+
+Result<void> read_mail(const Json& mail, GatewayConfig& config) {
+  std::string kind = TRY(required_text(mail, "kind"));
+  if (kind == "print") {
+    config.print_codes = true;
+  } else if (kind == "smtp") {
+    config.smtp = TRY(read_relay(mail, config.smtp_password_file));
+  } else {
+    return invalid("\"kind\" is \"print\" or \"smtp\"");
+  }
+  return {};
+}
+
+// `result` as it is, except that an error's message starts with the part of the file it is
+// about: "listen: …", or "engines[1]: …" for the second engine.
+template <class T>
+Result<T> within(const std::string& place, Result<T> result) {
+  if (!result) return fail(result.error().code, place + ": " + result.error().message);
+  return result;
+}
+
 }  // namespace
 
 Result<GatewayConfig> parse_config(std::string_view text) {
   auto parsed = parse_json(text);
-  if (!parsed || !parsed->is_object()) return invalid("not a JSON object");
+  if (!parsed) return invalid("cannot be read as JSON");
+  if (!parsed->is_object()) return invalid("not a JSON object");
   const Json& root = *parsed;
   GatewayConfig config;
   // "database" wins when both are present; "dataDir" is required only when "database" is absent.
@@ -106,41 +170,26 @@
   // within the range.
   TRY(read_number(root, "leaseSeconds", 1, 3'600, config.lease_seconds));
   if (const Json* listen = TRY(member(root, "listen", Json::value_t::object))) {
-    if (listen->contains("host")) config.host = TRY(required_text(*listen, "host"));
-    TRY(read_number(*listen, "port", 1, 65535, config.port));
+    TRY(within("listen", read_listen(*listen, config)));
   }
   if (const Json* trust = TRY(member(root, "behindProxy", Json::value_t::boolean))) config.behind_proxy = trust->get<bool>();
   if (const Json* tls = TRY(member(root, "tls", Json::value_t::object))) {
-    config.tls_certificate = TRY(required_text(*tls, "certificate"));
-    config.tls_key = TRY(required_text(*tls, "key"));
+    TRY(within("tls", read_tls(*tls, config)));
   }
   TRY(read_number(root, "workers", 1, 256, config.workers));
-  // Only these seven limits can be set here; the rest keep their ApiLimits defaults. Daily counts
-  // may be 0, rates and bursts at least 1.
   if (const Json* limits = TRY(member(root, "limits", Json::value_t::object))) {
-    TRY(read_number(*limits, "guestDaily", 0, 1'000'000, config.limits.guest_daily));
-    TRY(read_number(*limits, "accountDaily", 0, 1'000'000, config.limits.account_daily));
-    TRY(read_number(*limits, "longestText", 1, 50'000, config.limits.longest_text));
-    TRY(read_number(*limits, "addressBurst", 1, 1'000'000, config.limits.address_burst));
-    TRY(read_number(*limits, "addressPerSecond", 1, 1'000'000, config.limits.address_per_second));
-    TRY(read_number(*limits, "tokenBurst", 1, 1'000'000, config.limits.token_burst));
-    TRY(read_number(*limits, "tokenPerSecond", 1, 1'000'000, config.limits.token_per_second));
+    TRY(within("limits", read_limits(*limits, config.limits)));
   }
   const Json* engines = TRY(member(root, "engines", Json::value_t::array));
   if (!engines || engines->empty()) return invalid("\"engines\" needs at least one engine");
   // Engines keep the order in which the file lists them; the first bad entry fails the whole
-  // configuration.
-  for (const Json& entry : *engines) config.engines.push_back(TRY(read_engine(entry)));
+  // configuration, and the message gives its index, counted from 0.
+  for (std::size_t i = 0; i < engines->size(); ++i) {
+    config.engines.push_back(TRY(within("engines[" + std::to_string(i) + "]", read_engine((*engines)[i]))));
+  }
   // Without "mail", both mail settings keep their defaults.
   if (const Json* mail = TRY(member(root, "mail", Json::value_t::object))) {
-    std::string kind = TRY(required_text(*mail, "kind"));
-    if (kind == "print") {
-      config.print_codes = true;
-    } else if (kind == "smtp") {
-      config.smtp = TRY(read_relay(*mail, config.smtp_password_file));
-    } else {
-      return invalid("\"mail\" is \"print\" or \"smtp\"");
-    }
+    TRY(within("mail", read_mail(*mail, config)));
   }
   return config;
 }
